The battle-scene test for the gas tank, the boxer and the lancer covers their attacks only when they run undisturbed. Event scripts can freeze an enemy at any time, including in the middle of an attack, and this test never exercises that. For one attack of each of the three enemies, please check that a scripted freeze takes hold and leaves no super armour, guard, spray charge, shake or hop friction behind, and save a picture of each frozen enemy.

The present test builds a list of `AttackStaging` entries and ends by passing each one to `pictureAttack`. The last entry, for example, sets the lancer on `Enemy07::attackAction` and waits for `actionPhase == 2` and `actionFrame == 4`. Once that moment arrives the frame is saved and the staging is over. No script code is sent to the enemy, so the test says nothing about a freeze that arrives while a move is under way.

That case matters because each enemy makes a promise about it. `Enemy::dropMoveForScript` is documented to give back what a move had changed on the first frame of a freeze, so that the enemy has no super armour and no guard. The tank also gives back its charge and shake, and the boxer its hit box, friction and gravity. If an override missed one of these, the enemy would probably keep it for the whole 6000-frame lock, and the present stagings would still pass.

I build on `pictureAttack` instead of writing a second battle loop. It already walks the hero into place, waits for the enemy to land and saves the picture only when the enemy is in view. Its `now` callback runs after every frame, so `freezeDuring` returns a staging whose callback does the extra work. It waits for the chosen moment, calls `runEventMethod(10)`, lets 30 more frames pass, and then checks the state and reports that the picture can be taken. The frame counter lives in a mutable lambda, which works because the staging keeps its callback in a `std::function`. A shared fixture change would be heavier than these three cases need.

Take the lancer's lunge again. Under the present lines, phase 2 and frame 4 lead straight to `enemy07_lunge.png`. In the new staging the same moment sends code 10 and sets `frames` to 1. The callback then returns false until `frames` reaches 31, which is 30 battle frames later. At that point `currentAction` must equal `&Enemy07::freezeEvent`, and `superArmorTimer` and `guardPoints` must both be 0. The tank is frozen at phase 2, frame 30 of its spray, and must also have `sprayCharge` and `shaking` at 0. The boxer is frozen at phase 6 of its hop and must have `friction` back at 0.

Some details need care. The attack's hit may expire during the 30 frames, so these stagings pass `hitShown` as false and do not demand a live attack. If the enemy is out of view when the 30 frames are over, the callback may run again on later frames. That is harmless, because the freeze lasts far longer than the 1500 frames that `pictureAttack` allows. The class-specific check is optional, since the lancer has nothing of its own to give back that I want to pin down here.

I leave the boxer's hit box and gravity out of the checks. Their expected values probably come from property keys, and comparing them would need a reference that I would first have to verify. The comment at the top describes only pictures of attacks, so it has to mention the freezes as well.

@@ -1,6 +1,7 @@
 // The gas tank, the boxer and the lancer in the battle scene itself (its stage, physics and hit
-// resolution) with the data files' keys: each attack is caught in a picture under out/ (the fights
-// to the end are in BattleSceneFightTest).
+// resolution) with the data files' keys: each attack is caught in a picture under out/, and so is a
+// scripted freeze in the middle of one attack of each enemy (the fights to the end are in
+// BattleSceneFightTest).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,25 @@
 #include "enemies/Enemy05.h"
 #include "enemies/Enemy06.h"
 #include "enemies/Enemy07.h"
+
+// The staging of a scripted freeze (code 10) sent at a moment of an attack: 30 frames later the enemy
+// must hold the freeze without armour or guard, and pass `givenBack`, the check of its own class.
+template <typename E>
+static AttackStaging freezeDuring(const char* picture, int factoryId, float distance, EnemyActionOf<E> attack,
+                                  std::function<bool(Enemy&)> moment, std::function<void(E&)> givenBack = {}) {
+    auto frozen = [moment, givenBack, frames = 0](Enemy& e) mutable {
+        if (frames == 0 && !moment(e)) return false;
+        if (frames == 0) e.runEventMethod(10);
+        if (++frames <= 30) return false;
+        auto& enemy = static_cast<E&>(e);
+        EXPECT_TRUE(enemy.currentAction == &E::freezeEvent);
+        EXPECT_EQ(enemy.superArmorTimer, 0);
+        EXPECT_EQ(enemy.guardPoints, 0);
+        if (givenBack) givenBack(enemy);
+        return true;
+    };
+    return {picture, factoryId, distance, setOn(attack), frozen, false, false};
+}
 
 // Each attack in the battle scene, with the hero standing by: the enemy is set on it and the frame of
 // the attack is saved.
@@ -51,3 +71,20 @@
     };
     for (const AttackStaging& s : stagings) pictureAttack(s);
 }
+
+// A script may freeze an enemy in the middle of an attack: what the attack had changed is given back.
+TEST_F(BattleSceneFight, AScriptFreezesTheTankBoxerAndLancerInMidAttack) {
+    pictureAttack(freezeDuring<Enemy05>(
+        "enemy05_frozen.png", 4, 200, &Enemy05::attackAction,
+        [](Enemy& e) { return e.actionPhase == 2 && e.actionFrame == 30; },
+        [](Enemy05& tank) {
+            EXPECT_EQ(tank.sprayCharge, 0);
+            EXPECT_EQ(tank.shaking, 0);
+        }));
+    pictureAttack(freezeDuring<Enemy06>(
+        "enemy06_frozen.png", 5, 250, &Enemy06::hopAttack, [](Enemy& e) { return e.actionPhase == 6; },
+        [](Enemy06& boxer) { EXPECT_EQ(boxer.friction, 0.0f); }));
+    pictureAttack(freezeDuring<Enemy07>(
+        "enemy07_frozen.png", 6, 200, &Enemy07::attackAction,
+        [](Enemy& e) { return e.actionPhase == 2 && e.actionFrame == 4; }));
+}
